ComputeTemporaryLoan does too much work per payment when the temporary loan's interest is paid periodically. The discount factor of a payment time is worked out again for each draw outstanding at that time, and every single payment looks its result cells up in the tables anew. The cost grows with the number of draws times the number of payments, and it is paid on every computation with such a loan. Make the temporary loan's interest cheaper to compute, above all for long construction periods with frequent payments. Every stored result must stay exactly the same, down to the last bit of each single.

The periodic branch of ComputeTemporaryLoan walks the draws, then the years from the draw on, then the m payments of each year. For each payment it calls the interest lambda, which adds the amount to tf(payYear, Tf::InterestPaid), adds the discounted amount to tf(draw, Tf::InterestPV), and adds the amount to the TempLoanInterest cell. That is two checked lookups in TempFinancing and one in LccTable per payment, each with a load, a rounding to a single and a store.

The more wasteful part is tb.Discount(atTime). The time v - 1 + j/m depends only on the year and the period, not on the draw, yet the factor is computed again for each draw that is outstanding then. A three-year construction period with monthly payments has 36 payment times, but the present loops evaluate 36 + 24 + 12 = 72 factors. The ratio of factors to distinct times gets worse as the period gets longer. For payment times off the monthly grid, such as daily payments, PowerGrid::At falls back to std::exp, so the repeated evaluations are not cheap.

The constraint that shapes the solution is rounding. AddTo rounds the stored sum to a single after every addition, so the order in which a cell receives its amounts is part of the result. I cannot replace m equal additions by one multiplication, and I cannot simply swap the loops. TempLoanInterest collects payments across all draws, and a different order could change its last bits. The same holds for a row of InterestPaid, which is shared by every draw made up to that year.

InterestPV is different, because each draw has its own cell and no other draw adds to it. Only the order of the payment times matters for that cell. So I can split the work into two passes. The first keeps the present order of draw, year and period, and adds only the undiscounted amounts. The second goes through the payment times in ascending order, computes each factor once, and applies it to all draws outstanding at that time. Each cell still receives the same amounts in the same order.

An obvious alternative is to keep the loops as they are and fill an array with one factor per payment time. That also removes the repeated evaluations, but its size would follow the entered number of payments per year. The two passes need only one small record per draw, holding the payment and the running present value. Another alternative is to build the factors by multiplying by a step of 1/m year. That gives slightly different doubles from tb.Discount, and a difference in the double can flip the rounding of a single, so I rule it out here.

For the first pass, RunningCell already does what I need: it rounds after every addition exactly as AddTo does, but keeps the value in a local and writes it back at the end of its scope. One of them can hold TempLoanInterest for the whole pass, and another can hold the InterestPaid cell for one draw and one year. The rule that nothing else touches the cell meanwhile is met, because the two live in different tables and the InterestPaid one is closed before the next year opens its own.

Take two whole years, quarterly payments, a rate of 6 % and draws of 10000 and 20000. The payments are about 150 and 300 per quarter. Under the present lines InterestPaid receives about 600 in year 1 and 1800 in year 2, TempLoanInterest receives about 2400, and 8 + 4 = 12 discount factors are computed. Under the new lines the amounts are the same, added in the same sequence, and 8 + 1 = 9 factors are computed, one per payment time and one at pc ahead of the branches. The second draw's InterestPV still takes its four payments at 1.25, 1.5, 1.75 and 2 years.

The partial last year needs care. When fraction is 0, fractionPeriods and stub are 0 too, so the periods and the stub drop out without a separate test on fraction. When there is a stub, its interest must come after all whole periods of the same draw in every cell. In the first pass it therefore follows that draw's partial-year payments, and for the present value it is added when the running value goes back into the table. InterestPV also has to start from the value already in its cell, since the present code adds to it rather than overwriting it.

The stub and the accruing branch both discount at the time pc, and the accruing loop evaluates that factor once per draw. One evaluation ahead of both branches serves them, and the product is the same double as before. I leave the rest of the accruing loop alone, because it has a single amount per draw.

A test should compare TempFinancing and the two TempLoanInterest cells for exact equality, not within a tolerance, against values from the present loops. Useful cases are a whole number of years, a period of 2 years 4 months with monthly payments, and the same period with quarterly payments, which leaves a stub of one month. An accruing loan and daily payments round that off.

@@ -1,6 +1,7 @@
 #include "compute/financing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/run_error.h"
@@ -31,6 +32,19 @@
 double PeriodRemainder(double periods, int wholePeriods, int m) {
   const double c = (periods - wholePeriods) / m;
   return std::fabs(periods - wholePeriods) < kWholeYearTolerance ? 0.0 : c;
+}
+
+// One draw on the temporary loan while its periodic interest is discounted.
+struct DrawInterest {
+  double payment = 0;  // the interest of one whole period
+  Single pv = 0;       // the running value of TempFinancing(t, InterestPV)
+};
+
+// Adds the payments that the first `count` draws make at one time, whose
+// discount factor is `discount`, to their present values.
+void AddPaymentsPV(std::vector<DrawInterest>& draws, int count, double discount) {
+  std::for_each_n(draws.begin(), count,
+                  [discount](DrawInterest& d) { AddTo(d.pv, d.payment * discount); });
 }
 
 }  // namespace
@@ -57,11 +71,7 @@
   if (share > 0 && p.TempLoanInterestMode() > 0) {
     const double rate = p.TempLoanRate();
     const double pc = tb.PCPeriodYears;
-    auto interest = [&](int payYear, int draw, double amount, double atTime) {
-      AddTo(tf(payYear, Tf::InterestPaid), amount);
-      AddTo(tf(draw, Tf::InterestPV), amount * tb.Discount(atTime));
-      AddTo(r.LccTable[lcc::TempLoanInterest], amount);
-    };
+    const double serviceDateDiscount = tb.Discount(pc);
     if (p.TempLoanInterestMode() != kPeriodicInterest) {
       // Accruing: compounded annually from the draw (start of its year) to
       // the service date and paid there, all in the last year's row.
@@ -69,7 +79,7 @@
         const double draw = tf(t, Tf::Draw);
         const double amount = draw * (std::pow(1.0 + rate, pc - t + 1) - 1.0);
         AddTo(tf(pcYears, Tf::InterestPaid), amount);
-        AddTo(tf(pcYears, Tf::InterestPV), amount * tb.Discount(pc));
+        AddTo(tf(pcYears, Tf::InterestPV), amount * serviceDateDiscount);
         AddTo(r.LccTable[lcc::TempLoanInterest], amount);
       }
     } else {
@@ -78,16 +88,38 @@
       const double fraction = FractionOfYears(pc);
       const int fractionPeriods = FloorYears(fraction * m);
       const double stub = PeriodRemainder(fraction * m, fractionPeriods, m);
-      for (int t = 1; t <= pcYears; ++t) {
-        const double draw = tf(t, Tf::Draw);
-        const double payment = rate / m * draw;
-        for (int v = t; v <= wholeYears; ++v)
-          for (int j = 1; j <= m; ++j) interest(v, t, payment, v - 1 + static_cast<double>(j) / m);
-        if (fraction != 0) {
-          for (int j = 1; j <= fractionPeriods; ++j)
-            interest(pcYears, t, payment, pcYears - 1 + static_cast<double>(j) / m);
-          if (stub != 0) interest(pcYears, t, rate * draw * stub, pc);
+      // Sums are rounded at every addition, so the order of the amounts in a
+      // cell matters. The interest paid is summed draw by draw; the present
+      // values, one cell per draw, go by payment time, each discounted once.
+      std::vector<DrawInterest> draws;
+      {
+        RunningCell total(r.LccTable[lcc::TempLoanInterest]);
+        auto pay = [&](int payYear, int count, double amount) {
+          RunningCell paid(tf(payYear, Tf::InterestPaid));
+          for (int j = 1; j <= count; ++j) {
+            paid.Add(amount);
+            total.Add(amount);
+          }
+        };
+        for (int t = 1; t <= pcYears; ++t) {
+          const double draw = tf(t, Tf::Draw);
+          const double payment = rate / m * draw;
+          for (int v = t; v <= wholeYears; ++v) pay(v, m, payment);
+          pay(pcYears, fractionPeriods, payment);
+          if (stub != 0) pay(pcYears, 1, rate * draw * stub);
+          draws.push_back({payment, tf(t, Tf::InterestPV)});
         }
+      }
+      for (int v = 1; v <= wholeYears; ++v)
+        for (int j = 1; j <= m; ++j)
+          AddPaymentsPV(draws, std::min(v, pcYears), tb.Discount(v - 1 + static_cast<double>(j) / m));
+      for (int j = 1; j <= fractionPeriods; ++j)
+        AddPaymentsPV(draws, pcYears, tb.Discount(pcYears - 1 + static_cast<double>(j) / m));
+      int t = 0;
+      for (const DrawInterest& d : draws) {
+        Single& pv = tf(++t, Tf::InterestPV);
+        pv = d.pv;
+        if (stub != 0) AddTo(pv, rate * tf(t, Tf::Draw) * stub * serviceDateDiscount);
       }
     }
   }
